The vehicle tests cover the AI driver with a single drive, a route followed once to its end. Three behaviours that game code depends on have no check: a driver set to loop starts over after its last waypoint instead of finishing, disabling a driver lets go of the pedals, and a player who takes control of a vehicle wins over an AI driver that is still active on it. Please cover these three cases, the takeover on the heavy vehicle, and keep the existing route test checking what it checks today. A regression here leaves cars stopped, running away or deaf to the player.

The AI driver has one test here, TheAiDriverFollowsItsWaypointsToTheEnd. It builds a route of three waypoints, sets targetSpeed to 10, drives for 20 seconds, and then expects finished() to be true and the car to be within 8 metres of the last point. The test never sets loop or disables the driver, and it never hands the car to the player, so those three behaviours can break while this test still passes.

All three are part of the driver's and the controller's contract. VehicleAIDriver documents that it brakes to a stand after the last waypoint or starts over with loop, and that disabling it releases the pedals. VehicleController documents that setInputs is ignored while the player controls the vehicle. I want each of these sentences pinned by a test of its own, so that a failure names the behaviour that broke.

Each new test needs a started engine, a parent object with waypoint children, and a driver pointed at that parent. The existing test spells this out in its body, and three more copies would bury the few lines that differ. I therefore move the setup into a fixture helper, follow, which takes the car and the points and returns the driver. It belongs in VehicleTest, because HeavyVehicleTest derives from that fixture and can use it too. The points arrive as a std::initializer_list, so the file should include that header itself.

The existing test keeps its three points, its target speed, its 20 seconds and its expectations. Only the way the route is built changes. The helper does the same things in the same order as the old body: it starts the engine, creates the waypoints under Route, adds the driver and sets waypointsParent. That test should therefore behave exactly as it does today.

For looping I use two points straight ahead, at z 15 and z 30, because steering should not matter to this question. The index starts at 0, becomes 1 once the car arrives at the first point, and must be 0 again after it arrives at the second. With loop left at its default of false, the same route would end in finished(), which is the outcome the existing test already pins. With loop set to true, the test expects currentWaypoint() to be 0 and finished() to be false.

I step that test one frame at a time and stop as soon as the index changes, with a cap of 900 frames per leg, which is 15 seconds. A fixed drive time would depend on how quickly the car gets there, and it could miss the moment when the index wraps. The points are 15 metres apart, and the default arrival radius is 4 metres, so the car cannot count as being at the first point again in the instant it reaches the last one. I do not check that the car comes round for a second lap: the first point then lies almost straight behind it, and how well the driver turns round is a separate question from whether the route starts over.

For the release, a single waypoint at z 150 keeps the car accelerating. After 2 seconds the test first asserts that throttleInput() is above zero, because otherwise a zero reading later would prove nothing. Then it disables the driver and runs for another second. Both throttleInput() and brakeInput must read zero, and the speed may not exceed the speed at the release by more than 1 km/h. The speed check matters because a throttle value that reads zero while the car still pulls would be just as wrong. I leave the steering out, since the documented promise is about the pedals.

For the takeover I use the heavy vehicle, whose engine() helper already returns it settled, started and under player control. The test hands control away, gives the vehicle a route ahead, and asserts that it is rolling forward at more than 5 km/h after 1 second. Then the player takes control with the Vertical axis at -1 while the driver stays enabled. After 3 seconds the speed must be below -5 km/h.

I judge the takeover by the speed and not by throttleInput(), because the result that matters is which way the vehicle moves. If the driver's inputs still got through, it would keep pulling towards z 150 and the speed would probably stay positive. Three seconds leaves room for the vehicle to brake first and then reverse. The driver keeps its default target speed, so it is probably still accelerating when the player takes over and has no reason to be holding a brake.

These tests rely on the documented behaviour of the driver and the controller, so no engine code has to change. The thresholds are deliberately loose, because they should catch the wrong behaviour and not a small retuning of the suspension or the engine's pull. Each test runs on its own fixture, so no car or route from one case can get in the way of another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -47,6 +48,16 @@
         Input::applyFrame(s, kFrame);
     }
     void drive(float seconds) { frames(static_cast<int>(seconds / kFrame), kFrame); }
+    // Starts the engine and puts an AI driver on the car, its route through `points` in order.
+    VehicleAIDriver* follow(VehicleController& c, std::initializer_list<glm::vec3> points) {
+        c.startEngine();
+        GameObject& route = GameObject::create("Route");
+        for (glm::vec3 p : points)
+            GameObject::create("wp", &route.transform()).transform().setPosition(p);
+        auto* ai = c.gameObject().addComponent<VehicleAIDriver>();
+        ai->waypointsParent = Ref<GameObject>(&route);
+        return ai;
+    }
 };
 
 TEST_F(VehicleTest, PlayerThrottleDrivesForwardAndSteeringRightTurnsTowardsPlusX) {
@@ -148,16 +159,36 @@
 
 TEST_F(VehicleTest, TheAiDriverFollowsItsWaypointsToTheEnd) {
     VehicleController& c = car();
-    c.startEngine();
-    GameObject& route = GameObject::create("Route");
-    for (glm::vec3 p : {glm::vec3(0, 0, 25), glm::vec3(20, 0, 45), glm::vec3(40, 0, 45)})
-        GameObject::create("wp", &route.transform()).transform().setPosition(p);
-    auto* ai = c.gameObject().addComponent<VehicleAIDriver>();
-    ai->waypointsParent = Ref<GameObject>(&route);
+    auto* ai = follow(c, {glm::vec3(0, 0, 25), glm::vec3(20, 0, 45), glm::vec3(40, 0, 45)});
     ai->targetSpeed = 10.f;
     drive(20.f);
     EXPECT_TRUE(ai->finished());
     EXPECT_LT(glm::length(c.transform().position() - glm::vec3(40, c.transform().position().y, 45)), 8.f);
+}
+
+TEST_F(VehicleTest, ALoopingAiDriverStartsOverAfterItsLastWaypoint) {
+    VehicleController& c = car();
+    auto* ai = follow(c, {glm::vec3(0, 0, 15), glm::vec3(0, 0, 30)});
+    ai->loop = true;
+    ai->targetSpeed = 10.f;
+    for (int k = 0; k < 900 && ai->currentWaypoint() == 0; ++k) drive(kFrame);
+    ASSERT_EQ(ai->currentWaypoint(), 1) << "past the first waypoint";
+    for (int k = 0; k < 900 && ai->currentWaypoint() == 1; ++k) drive(kFrame);
+    EXPECT_EQ(ai->currentWaypoint(), 0) << "the last one leads back to the first";
+    EXPECT_FALSE(ai->finished());
+}
+
+TEST_F(VehicleTest, DisablingTheAiDriverReleasesThePedals) {
+    VehicleController& c = car();
+    auto* ai = follow(c, {glm::vec3(0, 0, 150)});
+    drive(2.f);
+    ASSERT_GT(c.throttleInput(), 0.f) << "still picking up speed";
+    const float released = c.speed();
+    ai->setEnabled(false);
+    drive(1.f);
+    EXPECT_FLOAT_EQ(c.throttleInput(), 0.f);
+    EXPECT_FLOAT_EQ(c.brakeInput, 0.f);
+    EXPECT_LT(c.speed(), released + 1.f) << "nothing pulls it on";
 }
 
 TEST_F(VehicleTest, PackageCameraFollowsItsTargetAndSettingsRegister) {
@@ -285,6 +316,19 @@
     }
 }
 
+// The AI driver stays enabled and wants to go ahead; the player's pedals win all the same.
+TEST_F(HeavyVehicleTest, ThePlayerTakesOverFromAnAiDriverStillAtWork) {
+    VehicleController& c = engine();
+    c.setPlayerControl(false);
+    follow(c, {glm::vec3(0, 0, 150)});
+    drive(1.f);
+    ASSERT_GT(c.speed(), 5.f) << "the AI driver pulls ahead";
+    c.setPlayerControl(true);
+    axes(-1.f, 0.f);
+    drive(3.f);
+    EXPECT_LT(c.speed(), -5.f) << "the player backs up";
+}
+
 TEST_F(HeavyVehicleTest, MeetingAWallAtAnAngleItSlidesAlongIt) {
     for (const float yaw : {40.f, 55.f, 70.f}) {
         SCOPED_TRACE(yaw);
